In the selection block test, the blocks meant to show a bad item offset and a bad parent offset each have both offsets outside the block. Either case can therefore pass because of the wrong refusal. Each should contain just the fault it describes, while offsets exactly at the block's end stay covered.

Words lays its numbers out as consecutive UINTs, so Words({1, 12, 4096}) is a block of 12 bytes: the count 1, the parent offset 12 and the item offset 4096. The test describes this case as an item offset past the end, but byte 12 is already the end of that block, so the parent offset is bad too. Words({1, 4096, 12}) has the same problem the other way round, because the item offset 12 points at nothing. If ContextMenuItem lost one of its two bounds checks, the other could still refuse both blocks, and Initialize would still return E_FAIL.

The cure is to put a list at byte 12, as the case Words({1, 12, 12, 0}) already does. For the bad item offset I use Words({1, 12, 4096, 0}). This block has 16 bytes, its parent offset lands on the desktop's empty list, and 4096 is the one offset outside it. For the bad parent offset an appended 0 is not enough, because the item would then be the empty list, which a later case treats as a fault of its own. I use Words({1, 4096, 12, 4, 0}) instead. In little-endian order, the 4 is an item id with a byte count of 4 and two bytes of content, and the following 0 ends the list. The item is then a well-formed list inside a block of 20 bytes.

The present blocks do have one merit: they put an offset exactly at the end, which is where an off-by-one comparison would show. I keep that as a case of its own, Words({1, 12, 12}), where both offsets equal the block size of 12. The comment listing the cases in order has to name it and say what is sound in the two cases before it.

The expectations stay E_FAIL and an empty GetPaths, since every block still points outside itself, has no usable item or is too short. The two bytes of item content are zeros that no folder made, so the parent case does not prove that the item would be selected under a good parent. It does ensure that neither the item's offset nor an empty item can be the reason for the refusal.

@@ -104,16 +104,21 @@
 
 TEST_F(ContextMenuItemTest, ASelectionBlockThatPointsOutsideItselfSelectsNothing)
 {
-    // count, parent offset, item offsets; then the desktop's empty list.
+    // Count, parent offset, item offset, then a list at byte 12: the word 0 is the desktop's empty
+    // list, the words 4 and 0 are a list of one id with two bytes of content. A block with one
+    // offset of 4096 keeps its other offset on such a list, so that only one offset is at fault.
     const std::vector<unsigned char> blocks[] = {
         Words({1000000}),
-        Words({1, 12, 4096}),
-        Words({1, 4096, 12}),
+        Words({1, 12, 4096, 0}),
+        Words({1, 4096, 12, 4, 0}),
+        // No list follows the offsets here, so byte 12 is the end of the block.
+        Words({1, 12, 12}),
         Words({1, 12, 12, 0}),
         {0x01},
     };
-    // In turn: a count far beyond the block, an item offset past its end, a parent offset past its
-    // end, an item that is the empty list itself, and a block too short to hold even the count.
+    // In turn: a count far beyond the block, an item offset past its end beside a good parent, a
+    // parent offset past its end beside a well-formed item, both offsets exactly at its end, an
+    // item that is the empty list itself, and a block too short to hold even the count.
     for (const auto& block : blocks) {
         ContextMenuItem item;
         auto* data = new BlockDataObject(block);
